The interrupt level tests accept weak evidence. A read that is heard only has to report success, so one that hands back the wrong blocks still passes. A read that times out counts as unheard even if the card never raised its line. Nothing here reads from a second drive, though both drives share one interrupt.

Successful reads should be compared with the disc. Wherever a level is connected, the tests should also confirm that the card raised its line. Reads from either of two drives should be covered, with the jumper matching the connected level and differing from it.

The loop over the cases builds a disc inline, hands it to one_drive and keeps no reference to it. It then reads two blocks from block 16 and branches on c.reads. In the heard branch it checks res.ok() and that timeouts() is 0. In the other branch it checks for SRB_STATUS_BUS_RESET and one timeout. Both branches look only at how the request ended, not at what the interrupt did or what the read delivered.

The heard branch is the simpler gap. Suppose a read completes with success and no timeout, but leaves its 4096-byte buffer at zero. Under the present checks that passes. The synthetic disc puts the block address in bytes 0 to 3 of a block and the seed in bytes 4 to 7, both big-endian, so block 16 with seed 4 has to begin 00 00 00 10 00 00 00 04. Comparing res.data with expected_data(*disc, 16, 2) rejects the zero buffer at byte 3, and it also rejects a read that returns neighbouring blocks. For that comparison the loop has to hold the disc in a named DiscPtr before it passes it to one_drive.

The unheard branch has a subtler problem. The comment there says that the request waits for an interrupt that never comes, but a timeout has two possible causes. Either the card raised its line and no adapter was connected at that level, or the card raised nothing at all, for example because the driver never enabled its interrupts. Both end in SRB_STATUS_BUS_RESET with timeouts() at 1, and only the first says anything about levels. The machine exposes its InterruptLine through irq(), and rising_edges() counts the edges whether or not an adapter hears them. If the card stays silent, the count is 0 and EXPECT_GT fails, while today the same run passes.

I check the total since power-on rather than the growth across the read. When no one services the line, it may stay high after its first edge, and then a later command adds no new edge although the card is still asserting it. The question for a timeout is whether the card raised its line at all, and the total answers that without depending on when the first edge came. It does not prove which command caused the edge, and I accept that limit, because in the heard case the data comparison already covers the read itself.

The edge check applies only when c.connected holds a value. The port driver reports an empty level when the driver asked for no interrupt, and then it is the driver's choice whether it enables the card's interrupt outputs. These tests have no reason to fix that choice, so such a case keeps its existing checks and gains no claim about the line. I put the check after both branches, because a heard read should have produced an edge as well.

The second drive needs a test of its own. The drives share one wired-OR line, and the driver keeps one adapter record with an entry per drive, so one reported level has to serve both. The loop always uses one_drive and reads target 0, so a mistake that affects only target 1 goes unnoticed. Adding a drive count and a target to the existing table would touch each of its rows for the sake of a few combinations. A separate test with two_drives keeps the table about where the level comes from.

That test uses "BASE = 340 IRQ = 7" throughout, so the connected level is always 7, and it varies the jumper between 7 and 5 and the target between 0 and 1. With jumper 7, a read from drive 1 must succeed with no timeout and return blocks whose first eight bytes are 00 00 00 10 00 00 00 09, because its disc has seed 9. If drive 0 answered instead, byte 7 would be 04 and the comparison would fail. With jumper 5, the same read must end in SRB_STATUS_BUS_RESET with one timeout, and the line must still show an edge.

Each combination gets a fresh rig. A timeout resets the bus, and a second read on the same machine would then also depend on how the drives recover from that reset, which is a different subject. A fresh rig also keeps the expected timeout count at exactly 0 or 1 and the edge count free of earlier reads. The scoped trace names the jumper and the drive, so a failure identifies its combination.

The existing status, timeout and fault checks stay as they are, and the new ones stand beside them. The comment at the top of the file should also state what now counts as heard and unheard. The expectations rest on the driver finding the second drive from the same base, which is probably how it already works, since the second drive's registers sit next to the first's.

@@ -1,6 +1,7 @@
 // The interrupt is connected at the level the driver's configuration reports, as NT connects
 // it; a level that differs from the card's jumper is never heard, so what needs an interrupt
-// times out, and a level the bus does not have fails the load.
+// times out, and a level the bus does not have fails the load. A timeout counts as unheard only
+// if the card did raise its line, and a read that is heard brings the disc's own blocks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,8 +40,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rig::RigOptions o = one_drive(
-            devices::SyntheticDiscBuilder().data_track(2000, devices::TrackMode::Mode1, 4).build());
+        const devices::DiscPtr disc =
+            devices::SyntheticDiscBuilder().data_track(2000, devices::TrackMode::Mode1, 4).build();
+        rig::RigOptions o = one_drive(disc);
         o.board = c.board;
         o.args = c.args;
         o.irq = c.jumper;
@@ -57,6 +59,7 @@
         ScsiResult res = r.machine().execute(read);
         if (c.reads) {
             EXPECT_TRUE(res.ok()) << rig::srb_status_name(res.srb_status);
+            EXPECT_EQ(res.data, expected_data(*disc, 16, 2));
             EXPECT_EQ(r.machine().timeouts(), 0u);
         } else {
             // As on NT: the request waits for an interrupt that never comes, times out, and the
@@ -64,7 +67,44 @@
             EXPECT_EQ(res.status(), SRB_STATUS_BUS_RESET);
             EXPECT_EQ(r.machine().timeouts(), 1u);
         }
+        // Heard or not, the card raised its line: a timeout is the level's doing, not a silent
+        // card's. (With no interrupt connected, the driver need not have the card raise any.)
+        if (c.connected) {
+            EXPECT_GT(r.machine().irq().rising_edges(), 0u);
+        }
         EXPECT_NO_FAULTS(r);
+    }
+}
+
+// The drives share the interface's one interrupt, so the level serves both or neither.
+TEST(InterruptLevel, OneLevelServesBothDrives) {
+    const devices::DiscPtr discs[] = {
+        devices::SyntheticDiscBuilder().data_track(2000, devices::TrackMode::Mode1, 4).build(),
+        devices::SyntheticDiscBuilder().data_track(2000, devices::TrackMode::Mode1, 9).build(),
+    };
+    for (unsigned jumper : {7u, 5u}) {
+        for (std::uint8_t target = 0; target < 2; ++target) {
+            SCOPED_TRACE(testing::Message() << "jumper " << jumper << ", drive " << int(target));
+            rig::RigOptions o = two_drives(discs[0], discs[1]);
+            o.args = "BASE = 340 IRQ = 7";
+            o.irq = jumper;
+            rig::Rig r(o);  // a fresh one each time: a timeout resets the bus for both drives
+            ASSERT_EQ(r.load_status(), 0);
+            EXPECT_EQ(r.machine().interrupt_level(0), 7u);
+            ASSERT_TRUE(ready(r, target));
+            platform::ScsiRequest read = r.request(read10(16, 2), 2 * 2048, target);
+            read.timeout_seconds = 5;
+            ScsiResult res = r.machine().execute(read);
+            if (jumper == 7) {
+                EXPECT_TRUE(res.ok()) << rig::srb_status_name(res.srb_status);
+                EXPECT_EQ(res.data, expected_data(*discs[target], 16, 2));
+            } else {
+                EXPECT_EQ(res.status(), SRB_STATUS_BUS_RESET);
+            }
+            EXPECT_EQ(r.machine().timeouts(), jumper == 7 ? 0u : 1u);
+            EXPECT_GT(r.machine().irq().rising_edges(), 0u);
+            EXPECT_NO_FAULTS(r);
+        }
     }
 }
 
